The field names, digit counts and row lengths of the save text are typed by hand at the calls, and nothing checks them. A name of 20 or more characters runs into its equals sign, and a list given too few digits silently drops the upper bits of its values. Such a slip should stop the build instead of reaching a player's save. Please have the build refuse unusable names, digit counts that do not match the size of the value, signed values given as scalars, and row lengths below one. The text written for any state must stay exactly as it is.

The helpers in `SaveLines` take the layout of a line as ordinary arguments: a `std::string_view` for the name, an `int` for the digits and, in `List`, an `int` for the elements per row. Each call types these as literals. The compiler sees a valid string and valid integers, so it accepts any of them, even when the resulting line is wrong.

The name is the first weak spot. `Name` sets a field width of `kNameWidth`, which is 20, and writes the name left-aligned, so the gap before the equals sign is whatever padding remains. A name of 19 characters leaves one space. A name of 20 leaves none, so the line reads as the name immediately followed by `= 0x`. Today only a comment guards this, by noting that the longest name has 17 letters.

The digit count is the more serious one, because it can lose data. `List` converts each element to `std::uint32_t` and then applies `Mask(digits)`. The mask exists for negative elements of narrow types, but it cuts just as readily into real bits. If a 32-bit array is listed with 4 digits, an element of 0x00012345 is masked with 0xFFFF and goes out as `0x2345`. Nothing signals the loss, and the value cannot be recovered from the text.

`Scalar` has the same mismatch in a milder form. Its parameter is a `std::uint32_t`, so the size of the field is forgotten at the call, and `digits` defaults to 8 whatever the field is. A 16-bit field whose digit count is forgotten is written with 8 digits. A negative signed value would be widened with leading ones before it is written. Probably no present call does either, but nothing prevents the next one from doing so.

The literals are known at compile time, so that is where I want to check them. I give the three kinds of argument small types with `consteval` constructors: `FieldName`, `HexDigits<T>` and `RowLength`. A literal converts to them implicitly, so calls such as the `Equipment` list with `4, 8` in `WriteMember` keep their form. A bad literal makes the constructor reach a `throw`, which is not a constant expression, and compilation stops at that call.

A run-time assertion would be the obvious alternative, but it is weaker here. It fires only when the faulty line is executed, and some blocks are written only for some states. It would also need a decision about what to do in the middle of writing a save. A compile error has neither problem and adds no test to the writing itself.

Another tempting choice is to drop the digit argument and derive it from the type of the field. I decide against it because the saved layout would then follow the state structs silently. If someone widened a 16-bit field to 32 bits, its line would change from 4 digits to 8 without anybody choosing that. With the count still written at the call and checked against the type, the same change fails to build, and the author has to think about the text. `HexDigits<T>` therefore accepts exactly two digits per byte of `T`.

For names, I accept letters and digits, at least one of them and fewer than `kNameWidth`. Spaces, quotes, braces and equals signs all have a role in the text around a name, so a name that contains them would probably confuse whatever reads it back. Block, list and thread names are not padded to the column, so the length limit is stricter than they need. One rule for all names is easier to remember, and it costs nothing as long as the names are short.

`Scalar` becomes a template constrained to `std::unsigned_integral`, so that the type of the field reaches the check. Signed fields have to go through `U32`, as the `Level` call in `WriteMember` already does, and that keeps the bits of a negative number. The default of 8 digits stays, but it now suits only a 32-bit value. A narrower field that omits its count is refused instead of being written too wide.

One call needs attention because of that constraint. `Command` in `WriteMember` is a conditional between `party.Command[who]` and the literal 0. That byte and an `int` give an `int`, which is signed and four bytes wide, so its 2 digits would be refused. Writing the fallback as `std::uint8_t{0}` makes both branches the same type. An empty slot still gets the value 0, and the bounds test on `who` stays.

Once the digit count always covers the whole element, `Mask` has no work left except sign extension. I convert each element to `std::make_unsigned_t<T>` instead. A 16-bit -1 is today widened to 0xFFFFFFFF and masked to 0xFFFF. With the conversion it becomes 0xFFFF directly and is then widened with zeros, so both ways write `0xffff`. Removing the mask also removes the step that could hide lost bits.

The 32-bit example shows the difference. Listing 0x00012345 with 4 digits compiles today and writes `0x2345`, while afterwards `HexDigits<std::int32_t>` refuses the 4. With 8 digits the element is written as `0x00012345`, before and after. Likewise a row length of 0 is today an integer remainder by zero in `i % perRow` as soon as the list has an element, and `RowLength` stops it at the call.

In the templates, the digit parameter has to stay out of type deduction, or the compiler would try to deduce `T` from a plain integer literal and fail. `std::type_identity_t` does that, so `T` comes from the value or the span alone. The standard headers for it and for the concepts join the includes. The file already uses `std::span`, so C++20 is available. `HexDigits` also rejects types above 32 bits, since `WriteInt` takes a 32-bit integer.

A unit test cannot contain a call that must not compile, so I put the name rule in a `constexpr` function and pin its edges with `static_assert`: 19 characters pass, while 20, an empty name and a name with a space do not. For the text itself, a test should compare complete output, including a negative 16-bit list element and a member slot without a character. Callers such as the save file code and the tests pass only a formatter and a state to `WriteSaveText`, so they have nothing to adapt.

@@ -9,18 +9,86 @@
 #include "game/core/save/save_text_writer.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <span>
 #include <string_view>
+#include <type_traits>
 
 #include "game/core/data/data_tables.h"
 
 namespace {
 
-// Pads after the name so that the equals signs line up: "HP" is followed by 18 spaces. The longest
-// name passed to Name here, "CollapseAccessory", has 17 letters and still leaves a gap.
+// Pads after the name so that the equals signs line up: "HP" is followed by 18 spaces. A name as
+// long as this would touch the equals sign, so FieldName refuses it.
 constexpr int kNameWidth = 20;
+
+// The rule for the names in the save text: letters and digits, at least one, and short enough to
+// leave a gap in the name column. Block and list names are not padded but follow the same rule.
+constexpr bool IsSaveName(std::string_view text) {
+  if (text.empty() || text.size() >= static_cast<std::size_t>(kNameWidth)) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+
+// A call that must not compile cannot stand in a test, so the edges of the rule are pinned here:
+// 19 characters pass, 20 do not.
+static_assert(IsSaveName("X0"));
+static_assert(IsSaveName("ABCDEFGHIJKLMNOPQRS"));
+static_assert(!IsSaveName("ABCDEFGHIJKLMNOPQRST"));
+static_assert(!IsSaveName("Max HP"));
+static_assert(!IsSaveName(""));
+
+// The three types below take the literals of a call and check them while compiling. Their throws
+// never run: reaching one ends the constant evaluation, and the compiler reports the call.
+
+// The name of a field, list or block.
+class FieldName {
+ public:
+  template <std::size_t N>
+  consteval FieldName(const char (&text)[N]) : text_(text, N - 1) {
+    if (!IsSaveName(text_)) throw "a save name needs 1 to 19 letters or digits";
+  }
+
+  constexpr operator std::string_view() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+// The hex digits of a value of type T: always two for each byte. The call still spells the number
+// out, so changing the type of a field in the state stops the build instead of silently changing
+// the saved text.
+template <std::integral T>
+class HexDigits {
+  static_assert(sizeof(T) <= sizeof(std::int32_t), "WriteInt takes 32 bits");
+
+ public:
+  consteval HexDigits(int digits) : digits_(digits) {
+    if (digits != static_cast<int>(2 * sizeof(T))) throw "the digits do not match the value's size";
+  }
+
+  constexpr operator int() const { return digits_; }
+
+ private:
+  int digits_;
+};
+
+// The number of list elements in a row, at least 1.
+class RowLength {
+ public:
+  consteval RowLength(int count) : count_(static_cast<std::size_t>(count)) {
+    if (count < 1) throw "a list row needs at least one element";
+  }
+
+  constexpr operator std::size_t() const { return count_; }
+
+ private:
+  std::size_t count_;
+};
 
 // The line forms of the save text.
 class SaveLines {
@@ -34,7 +102,7 @@
 
   // Every block but the first puts an empty line in front of itself, so BlockEnd adds none and the
   // text ends right after the last brace line.
-  void BlockHead(std::string_view name, bool first) {
+  void BlockHead(FieldName name, bool first) {
     if (!first) out_.Endl();
     out_.WriteString(name);
     out_.Endl();
@@ -48,8 +116,12 @@
     out_.Endl();
   }
 
-  // Tab, the name padded to 20, "= 0x", the value in `digits` hex digits, ";".
-  void Scalar(std::string_view name, std::uint32_t value, int digits = 8, int indent = 1) {
+  // Tab, the name padded to 20, "= 0x", the value in `digits` hex digits, ";". The default of 8
+  // digits suits 32-bit values only; a narrower one has to name its own count. Signed fields come
+  // through U32.
+  template <std::unsigned_integral T>
+  void Scalar(FieldName name, T value, std::type_identity_t<HexDigits<T>> digits = 8,
+              int indent = 1) {
     Indent(indent);
     Name(name);
     out_.WriteString("= 0x");
@@ -60,7 +132,7 @@
 
   // Written as a bare 1 or 0 without the 0x of Scalar. Any non-zero byte becomes 1, so a value of
   // 5 is not kept as 5.
-  void Collapse(std::string_view name, std::uint8_t value) {
+  void Collapse(FieldName name, std::uint8_t value) {
     Indent(1);
     Name(name);
     out_.WriteString(value != 0 ? "= 1;" : "= 0;");
@@ -81,18 +153,19 @@
   }
 
   // Elements `perRow` to a row, each "0x" and `digits` hex digits and a comma.
-  template <typename T>
-  void List(std::string_view name, std::span<const T> values, int perRow, int digits) {
+  template <std::integral T>
+  void List(FieldName name, std::span<const T> values, RowLength perRow,
+            std::type_identity_t<HexDigits<T>> digits) {
     // The head leaves the "{" line open. Element 0 always starts a row, which closes that line; an
     // empty list goes straight to ListEnd, which closes it instead.
     ListHead(name);
     for (std::size_t i = 0; i < values.size(); ++i) {
       ElementBreak(i % perRow == 0);
       out_.WriteString("0x");
-      // Widening a negative element to 32 bits fills the upper bits with ones. The mask cuts them
-      // off again, so a signed 16-bit -1 listed with 4 digits keeps only its low 16 bits and stays
-      // 4 digits wide.
-      Hex(static_cast<std::uint32_t>(values[i]) & Mask(digits), digits);
+      // Widening a negative element directly would fill the upper bits with ones. Made unsigned at
+      // its own size first, a signed 16-bit -1 is 0xFFFF and stays 4 digits wide. `digits` covers
+      // the whole element, so no bit of it is lost.
+      Hex(static_cast<std::make_unsigned_t<T>>(values[i]), digits);
       out_.WriteString(",");
     }
     ListEnd();
@@ -127,7 +200,7 @@
 
   // A nested block: its name and braces stand one tab in, its fields two. It ends with its own
   // empty line, so callers add none after it.
-  void Thread(std::string_view name, const ScriptThread& thread) {
+  void Thread(FieldName name, const ScriptThread& thread) {
     Indent(1);
     out_.WriteString(name);
     out_.Endl();
@@ -150,19 +223,13 @@
   void Endl() { out_.Endl(); }
 
  private:
-  // A mask of 2 digits is (1 << 8) - 1 = 0xFF. Eight digits need their own case because shifting a
-  // 32-bit value by 32 is undefined.
-  static std::uint32_t Mask(int digits) {
-    return digits >= 8 ? 0xFFFFFFFFu : (1u << (4 * digits)) - 1;
-  }
-
   void Indent(int tabs) {
     for (int i = 0; i < tabs; ++i) out_.Put('\t');
   }
 
   // Right alignment must come back before the next number: Hex relies on it to put the zeros in
   // front.
-  void Name(std::string_view name) {
+  void Name(FieldName name) {
     out_.Left();
     out_.SetWidth(kNameWidth);
     out_.WriteString(name);
@@ -180,7 +247,7 @@
     out_.SetFill(' ');
   }
 
-  void ListHead(std::string_view name) {
+  void ListHead(FieldName name) {
     Indent(1);
     out_.WriteString(name);
     out_.WriteString(" =");
@@ -294,7 +361,7 @@
   // Commands are stored by character, the other fields by slot: slot 2 holding character 5 writes
   // Command[5] but MemberLevel[2]. The test keeps the number that marks an empty slot from being
   // used as an index.
-  w.Scalar("Command", who < kCharacterCount ? party.Command[who] : 0, 2);
+  w.Scalar("Command", who < kCharacterCount ? party.Command[who] : std::uint8_t{0}, 2);
   w.Scalar("Level", U32(party.MemberLevel[slot]));
   w.Endl();
   w.List("Equipment", All(party.MemberEquipment[slot]), 4, 8);
